Comparing calculated fields in the object tree means hiding the others one by one, because a click on a field's state icon switches that field alone. Shift with that click should leave the field visible and hide the other fields beside it under the same parent node.

The `TDelone` branch of `ToggleVisibility` calls `ToggleState(*node)` and does nothing else, so one click changes one field. Fields of one group probably cover the same area, so looking at a single result takes a click for every other visible field. The window already passes the keyboard modifiers into this method, but this branch does not consult `shift.Shift`, which leaves that key free for the purpose. A click without Shift keeps its present meaning, as does a call with the default argument, which the tests make.

With fields A and B visible and C hidden, Shift on C's icon today simply shows C, and all three are then visible. Under the new rule C is shown while A and B are hidden. Shift on A today hides A and leaves B visible. Under the new rule A stays visible and B is hidden, so the result does not depend on the clicked field's earlier state. Repeating the click when the field is already the only visible one switches nothing, and the project must not be marked as changed then.

I walk the sibling nodes rather than the object's group list, because `ToggleState` updates a node's picture and its object's `Visible` together. Writing the flags directly would leave the pictures stale until a refill. The siblings may include nested groups, so I filter by class and leave those alone. The shared ending already redraws the worlds and calls `OnSelectionChanged`. I still have to check that the window repaints the icons of the sibling rows on that call, and not just the selected one.

A node that shows no state picture has no switch, so Shift on it must not hide its neighbours; it falls back to the plain call, as does a node without a parent. The results of the separate switches are combined so that the change is posted at most once per click. A test should pin down the two Shift cases above, the repeated click, the untouched nested group, and that a plain click still affects one field.

@@ -270,7 +270,8 @@
 // Chooses the rule by the kind of the selected object: a plain switch, a switch that needs a
 // visible parent, or a group switch that carries its members along. Group branches and bodies
 // refresh the tree and return early; the other kinds go on to the shared ending. A top group
-// without a ParentGroup isn't switched.
+// without a ParentGroup isn't switched. Shift matters for fields alone: the selected field is left
+// visible and the other fields under the same parent node are hidden.
 void TGuideTree::ToggleVisibility(TShiftState shift) {
   ControlInShift = shift.Ctrl;
   TGuideNode* node = selected_;
@@ -364,8 +365,20 @@
     return;
   } else if (dynamic_cast<TDelone*>(obj) != nullptr) {
     // Fields are switched without asking whether their group is visible, unlike sources, points
-    // and bodies.
-    changed(ToggleState(*node));
+    // and bodies. A node without a state picture has no switch, so Shift means nothing for it.
+    const bool alone = shift.Shift && node->Parent != nullptr && node->StateImage != guideimages::kNone;
+    bool took = false;
+    // With Shift a field that is visible already stays so.
+    if (!alone || node->StateImage == guideimages::kStateHidden) took = ToggleState(*node);
+    if (alone) {
+      // The siblings may include nested groups, which keep their state. ToggleState stands on the
+      // left of the or, so it runs for each visible field.
+      for (const auto& sibling : node->Parent->Children) {
+        if (sibling.get() == node || As<TDelone>(sibling.get()) == nullptr) continue;
+        if (sibling->StateImage == guideimages::kStateVisible) took = ToggleState(*sibling) || took;
+      }
+    }
+    changed(took);
   }
   // Shared ending of the branches that didn't return: the sheet is shown anew, the scenes are
   // drawn, and the listener is told last. It also runs when nothing was switched.
